The split-loop tests check a message left in the queue by count and length, so a wrong payload of the right size would pass. Check the queued bytes as well, and cover a run that leaves two messages waiting, in order and intact.

The fixture can say how many messages are waiting, because `queued()` walks `msg_queue` and returns a count. It cannot say what those messages hold. After `kC` is received behind an older message, the test therefore asserts that one node is queued and that its `len` is 7. That proves a message of the right size is there, but not that it is the right message. The header describes `data` as a payload copy of exactly `len` bytes, and these assertions never look at that copy.

With the present lines, a queued node holding seven zero bytes satisfies both assertions, just as C1 to C7 does. Comparing the queued payloads with the expected list rejects the zero bytes and still accepts C1 to C7. The equality also covers the length, since a vector of six or eight bytes cannot equal one of seven, so the separate `len` check can give way to it without loosening anything.

I could drain the queue through further receives and compare what comes out. However, each such receive through `receive_bytes` needs another prepared read, and it mixes the dequeue step into a question about the split loop. Reading the nodes directly, as `queued()` already does, keeps the check on the state that one receive leaves behind. A helper in the fixture, `queued_payloads()`, returns copies in list order, which is oldest first according to the header. An empty queue gives an empty vector, and a mismatch prints the actual bytes.

Order only becomes interesting when more than one message stays queued, so a run of `kA`, `kB` and `kC` in one read deserves its own case. It should succeed, hand out the five bytes of `kA`, and leave the six bytes of `kB` followed by the seven bytes of `kC`. A loop that put new messages at the head, or that started a frame at the wrong offset, would fail this comparison. I keep `queued()` because a bare count remains the clearest check where the contents do not matter.

@@ -78,6 +78,15 @@
         return n;
     }
 
+    // Copies of the payloads still queued, oldest first.
+    std::vector<Bytes> queued_payloads() const {
+        std::vector<Bytes> payloads;
+        for (const ipc_msg_node *node = channel->ctx->msg_queue; node != nullptr; node = node->next) {
+            payloads.emplace_back(node->data, node->data + node->len);
+        }
+        return payloads;
+    }
+
     std::optional<Channel> channel;
 };
 
@@ -102,7 +111,16 @@
     receive_bytes(kC, second);  // appended behind B, which goes out first
     EXPECT_EQ(second.bytes(), (Bytes{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}));
     ASSERT_EQ(queued(), 1u);
-    EXPECT_EQ(channel->ctx->msg_queue->len, 7);
+    EXPECT_EQ(queued_payloads(), (std::vector<Bytes>{Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}}));
+}
+
+TEST_F(SplitLoop, ALongerRunLeavesItsLaterFramesQueuedInOrderAndIntact) {
+    Got g;
+    receive_bytes(concat({kA, kB, kC}), g);
+    EXPECT_EQ(g.status, VEK_STATUS_SUCCESS);
+    EXPECT_EQ(g.bytes(), (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    EXPECT_EQ(queued_payloads(), (std::vector<Bytes>{Bytes{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6},
+                                                     Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}}));
 }
 
 TEST_F(SplitLoop, ALengthFieldPastTheReceivedBytesIsABadFrameAndEarlierFramesStay) {
